An extension that draws text through drawText or printText cannot learn where that text ended. It has no service for measuring text and the host's font can change, so it has to guess glyph widths and line heights to place a value after a label. Both services should return the position where the next character would go: x in the low 16 bits and y in the high 16 bits, each signed and clamped to the 16-bit range. The position must cover the whole text, including parts that fall outside the screen, and what is drawn must stay the same.

DrawTextService and PrintTextService both end in DrawVisibleText, which returns nothing, and neither of them calls SetGuestResult after drawing. An extension that draws "Bank " and then wants a number right behind it therefore gets no help from the host. The import block has slots for drawing text but none for measuring it, and TextFont is a pointer that a program may aim at another font. An extension that assumes 8 pixels a character is right only while the font happens to agree.

The host already knows the answer, because DrawVisibleText keeps a column and a line while it walks the text. Those values are not fit to return as they stand, though. The function returns at once when there is no Screen or when y is at or below the bottom edge, and it returns again as soon as a newline moves the line past the bottom. It also stops advancing the column once that column has reached the right edge. These shortcuts are harmless for drawing, but each of them would make a returned position wrong.

Take drawText("Bank ", 8, 100) with the built-in FixedFont, whose advance is 8 and whose line height is 14. Today the five characters are drawn, the local column ends at 48, and that value is lost when the function returns. With the new lines the guest receives 0x00640030, which is y 100 in the high half and x 48 in the low half. It can pass both numbers straight to the next call.

The second example shows why the shortcuts matter. With "A\nBC" at (8, 190) on a 200-pixel-high Screen, the newline moves the line to 204, and today the function returns there without looking at "BC". The new code draws the same single glyph, then steps over "BC" without drawing it, and so ends at x 24 and y 204, which packs to 0x00CC0018. On the right edge, fifty characters from x 0 on a 320-pixel-wide Screen leave the present column stuck at 320, whereas the new one reaches 400.

I return both coordinates and not just x. A text may contain newlines, and the guest does not know lineHeight any better than it knows the advances, so x alone would be useless after a multi-line text. A service has one 32-bit result, which leaves 16 bits for each coordinate. The window toolkit already packs points this way in PackPoint, with x low and y high and both signed, so I reuse that function and do not invent a second layout.

The guest may pass any 32-bit coordinate, so the position does not always fit 16 bits. Simply masking it would turn a column of 40000 into a negative number, which is a plausible but wrong place on the left. PackPen clamps each coordinate to the signed 16-bit range first, so a far-off position stays far off on the same side. The extension does have to sign-extend each half when it unpacks: an empty text at x -4 gives 0xFFFC in the low half.

I considered leaving DrawVisibleText alone and measuring in an independent second function. The rules for newlines and advances would then exist twice, and the returned position could drift away from where the glyphs actually land. Instead, a small TextPen holds the position, and its Step method is the only place that applies one character's movement. The drawing loop and the part that steps over undrawn text both use it.

Stepping over the rest must not become expensive, because a guest text can be very long and the present code leaves at the bottom edge for good reason. Skip uses the fact that only the characters after the last newline affect the final column. It finds that newline from the end, counts the newlines up to it to move the line, and calls Step just for the last line. It also stops as soon as the column reaches the clamp limit. Advances are either the fixed 8 or an unsigned byte, so a column that has reached the limit can never come back below it.

Inside the visible area the cost changes slightly. Today a line that has passed the right edge still scans every character for a newline but no longer asks for the advance; now it asks for the advance as well. The scan was already linear in the text length, so this adds only a constant amount of work per character. The 64-bit column has ample room for the sum of the advances of any 32-bit length.

The pixels must come out as before. A glyph is still drawn under the same three conditions: its line reaches below the top edge, its column lies left of the width, and its column plus GLYPH_WIDTH_LIMIT is positive. The loop condition on pen.line replaces both the early check of y and the return after a newline. A newline itself is excluded from drawing explicitly, because the loop no longer uses continue to jump past the draw.

Without a Screen the loop is skipped and Skip handles the entire text, so the services still return a position. The same path gives extensions a way to measure: a call with y at or below the bottom edge draws nothing and returns the end position. For "Bank " at (0, 200) on a 200-pixel-high Screen the low half is 40, which is the width in pixels, and no pixel is touched.

For printText the position belongs to the text that is really drawn. The buffer is cut to PRINT_TEXT_BUFFER_SIZE - 1 characters, and strlen ends the text at a zero character among the output, so the result describes that shortened text and matches the screen. A call that fails still returns before any result is set, both for a format that cannot be read and for a text that CheckedText refuses.

What an extension can notice is that EAX now holds the packed position after these two services, where the host previously set nothing. A cdecl caller may not rely on EAX across a call, so existing extensions should not be affected. The import block describes both slots without a result, and that description should probably mention the return value in a follow-up; I still have to check whether other documentation lists the services.

Tests should pin down the packed result for a one-line text, for a text with a newline, and for texts that run past the right and the bottom edge. Others should cover a negative x, a coordinate beyond 32767 that clamps, a call below the screen that leaves every pixel unchanged, and a printText whose output is cut. A comparison of the screen against DrawText for partly visible text would confirm that the drawing itself has not moved.

@@ -5,13 +5,16 @@
  * range and rights are checked, and hands back a value through SetGuestResult where it has one. A
  * bad argument or address fails the guest call and ends the handler early. Handlers that write
  * into existing guest blocks then report the range with GuestBytesChanged, since it may hold
- * translated code. The drawing handlers share ExtensionColor, which SetColorService sets.
+ * translated code. The drawing handlers share ExtensionColor, which SetColorService sets. The two
+ * text handlers return where their text ended, packed by PackPen, so that the guest can go on
+ * drawing from there without knowing the font.
  */
 #include "editor/extensions/host_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "editor/editor_state.h"
 #include "editor/extensions/extension_loader.h"
@@ -22,6 +25,7 @@
 #include "gfx/display/draw.h"
 #include "gfx/display/font.h"
 #include "gfx/display/graphics_mode.h"
+#include "gfx/gui/window.h"
 #include "gfx/io/palette.h"
 #include "platform/exit.h"
 
@@ -34,6 +38,10 @@
 constexpr int MAX_SERVICE_ARGUMENTS = 4;
 // A glyph is at most 16 pixels wide.
 constexpr int64_t GLYPH_WIDTH_LIMIT = 16;
+// The text services return a position as two signed 16-bit halves; a coordinate outside this range
+// is clamped to it.
+constexpr int64_t PEN_MIN = INT16_MIN;
+constexpr int64_t PEN_MAX = INT16_MAX;
 
 // The service's first `count` arguments; false (the call has failed) when
 // the guest stack does not hold them.
@@ -233,42 +241,81 @@
     SetGuestResult(sink.length);
 }
 
-// The text as DrawText draws it, glyph by glyph, but only the glyphs that
-// can reach the screen: a line stops at the right edge and the text at the
-// bottom, and what lies left of or above the screen is stepped over.
-void DrawVisibleText(const char* text, uint32_t length, int32_t x, int32_t y)
-{
-    if (!Screen || y >= Screen->height)
-        return;
-    const Font* font = TextFont;
-    // Positions are 64-bit because the guest may pass any 32-bit coordinate, and adding a glyph
-    // size near the upper limit would overflow int32_t.
-    int64_t line = y;
-    int64_t column = x;
-    // With 8 glyph rows, a line at -7 still shows its last row, while one at -8 shows nothing.
-    bool lineVisible = line + font->glyphRows > 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t code = static_cast<uint8_t>(text[i]);
+// Where the next character of a text goes. Positions are 64-bit because the guest may pass any
+// 32-bit coordinate, and adding a glyph size near the upper limit would overflow int32_t.
+struct TextPen {
+    const Font* font;
+    int32_t left;  // the column that a new line returns to
+    int64_t column;
+    int64_t line;
+
+    // Moves past one character.
+    void Step(uint8_t code)
+    {
         if (code == '\n') {
             // A new line returns to the caller's x, not to the screen's left edge.
-            column = x;
+            column = left;
             line += font->lineHeight;
-            if (line >= Screen->height)
-                return;
-            lineVisible = line + font->glyphRows > 0;
-            continue;
+        } else {
+            column += CharAdvance(font, code);
         }
-        // The real glyph width is not needed: a column of -15 may still reach pixel 0 and is
-        // drawn, one of -16 cannot. The casts are lossless, as both values are within the screen's
-        // reach here.
-        if (lineVisible && column < Screen->width && column + GLYPH_WIDTH_LIMIT > 0)
-            DrawChar(Screen, font, code, static_cast<int32_t>(column), static_cast<int32_t>(line),
-                     static_cast<uint32_t>(ExtensionColor));
-        // Past the right edge the column stays put, but the scan goes on because a later newline
-        // may start a visible line.
-        if (column < Screen->width)
-            column += CharAdvance(font, code);
-    }
+    }
+
+    // Moves past a text that is not drawn. Only its last line decides the column, so the lines
+    // before it are counted and not measured.
+    void Skip(const char* text, uint32_t length)
+    {
+        const char* end = text + length;
+        const char* lastLine =
+            std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(text), '\n').base();
+        if (lastLine != text) {
+            column = left;
+            line += static_cast<int64_t>(std::count(text, lastLine, '\n')) * font->lineHeight;
+        }
+        // An advance is never negative, so a column at the limit stays clamped whatever follows.
+        for (const char* c = lastLine; c != end && column < PEN_MAX; ++c)
+            Step(static_cast<uint8_t>(*c));
+    }
+};
+
+// The pen as a guest result: x in bits 0-15 and y in bits 16-31, both signed. Clamping keeps a
+// position that does not fit on its own side, where masking alone could move it to the other.
+uint32_t PackPen(const TextPen& pen)
+{
+    const int64_t x = std::clamp(pen.column, PEN_MIN, PEN_MAX);
+    const int64_t y = std::clamp(pen.line, PEN_MIN, PEN_MAX);
+    return static_cast<uint32_t>(PackPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+}
+
+// The text as DrawText draws it, glyph by glyph, but only the glyphs that
+// can reach the screen; the others are stepped over. Returns the pen after
+// the whole text, drawn or not, so a text placed below the screen is only
+// measured.
+TextPen DrawVisibleText(const char* text, uint32_t length, int32_t x, int32_t y)
+{
+    TextPen pen{TextFont, x, x, y};
+    uint32_t i = 0;
+    if (Screen) {
+        // The drawing ends at the bottom edge. Past the right edge it goes on, because a later
+        // newline may start a visible line.
+        for (; i < length && pen.line < Screen->height; ++i) {
+            const uint8_t code = static_cast<uint8_t>(text[i]);
+            // With 8 glyph rows, a line at -7 still shows its last row, while one at -8 shows
+            // nothing.
+            const bool lineVisible = pen.line + pen.font->glyphRows > 0;
+            // The real glyph width is not needed: a column of -15 may still reach pixel 0 and is
+            // drawn, one of -16 cannot. The casts are lossless, as both values are within the
+            // screen's reach here.
+            if (code != '\n' && lineVisible && pen.column < Screen->width &&
+                pen.column + GLYPH_WIDTH_LIMIT > 0)
+                DrawChar(Screen, pen.font, code, static_cast<int32_t>(pen.column),
+                         static_cast<int32_t>(pen.line), static_cast<uint32_t>(ExtensionColor));
+            pen.Step(code);
+        }
+    }
+    // What is left lies below the screen, or there is no Screen to draw on.
+    pen.Skip(text + i, length - i);
+    return pen;
 }
 
 void DrawTextService()
@@ -278,8 +325,11 @@
         return;
     uint32_t length = 0;
     const char* text = CheckedText(a[0], &length);
-    if (text)
-        DrawVisibleText(text, length, Signed(a[1]), Signed(a[2]));
+    if (!text)
+        return;
+    // With an advance of 8, "Bank " at (8, 100) returns x 48 and y 100: 0x00640030.
+    const TextPen pen = DrawVisibleText(text, length, Signed(a[1]), Signed(a[2]));
+    SetGuestResult(PackPen(pen));
 }
 
 void PrintTextService()
@@ -297,7 +347,10 @@
     buffer[sink.length] = '\0';
     // Measured anew instead of taking sink.length, so a zero character among the formatted output
     // ends the drawn text there.
-    DrawVisibleText(buffer, static_cast<uint32_t>(std::strlen(buffer)), Signed(a[1]), Signed(a[2]));
+    // The returned position is the end of that drawn text, not of what was cut.
+    const TextPen pen = DrawVisibleText(buffer, static_cast<uint32_t>(std::strlen(buffer)),
+                                        Signed(a[1]), Signed(a[2]));
+    SetGuestResult(PackPen(pen));
 }
 
 // The drawing services: the arguments are pixel coordinates of Screen.
